The bar tools tests mostly count events. All notes written by the fixture share one key, so a Copy, Cut, Delete or Paste that handles the wrong bars, or puts them in the wrong place, can still pass. The tests should tell which bars ended up in the track and in the scrap, and where. That should hold for copying to another track, cutting then deleting, pasting with a gap, and a filtered cut, which leaves its bar empty. Also cover bars cut from the middle and pasted back, and middle bars deleted. The program itself stays unchanged.

The weakness starts in addBars. It writes the same two events for each bar, a note-on with key 60 and a note-off with key 60, and only the delta time of the first note-on differs. Once such a track is arranged, bar 2 cannot be told from bar 3 by its content. Whatever a test reads back afterwards, it can only ask how many events there are.

The checks follow from that. After the paste into track 6, the test expects the text "Pasted 12 events" and an eventCount of 12. After the Delete, it expects 4 events left in track 4 and 2 in the scrap. After the paste with a gap, it expects 8 bars and 8 played bars. These numbers are necessary, but they say nothing about which music survived.

Take a Copy that wrongly takes bars 1 and 2 where bars 2 and 3 were asked for. Under the present lines the scrap viewer still has 4 rows, and three repetitions still give 12 events, so every count holds. With a key per bar, the right result in track 6 is 61, 62 three times over, while the faulty copy gives 60, 61 three times over, and the comparison fails.

A second example is a Paste that lays its three repetitions on top of each other at bar 1. That is 12 events again, so the present checks on track 6 accept it. In the new reading, the second note-on at tick 0 falls into a bar that already has a key, and the expectation that each note starts a later bar than the one before it fails.

So the first step is to give each bar its own key: 60 in bar 1, 61 in bar 2 and so on. The number of events, their delta times and their velocities stay as they are. That matters because the counts already expected after addBars must keep holding. I also name the quarter and the bar in ticks, 480 and 1920, since the reader of the track needs both numbers too.

The second step is to read a track back in a form a test can state in one line. barKeys returns one entry per bar, holding the key the bar starts with, or 0 for a bar without a note. A vector like 60, 63, 64 reads as the track does, and a failure prints both vectors, which shows at once which bar is missing or misplaced.

I prefer this to comparing whole tracks with the equality operator of IMidiTrack. That operator also compares the chunk length, and it would need a second, hand-built track for each expected state. It would also answer only yes or no. A list of raw event times is the other obvious choice, but it makes each expectation long and hides the one fact of interest, namely which bar went where.

A list of keys alone would hide a shift within a bar, so barKeys also checks the position of each channel event: a note-on must lie on a bar line and a note-off a quarter after one. A gap closed by 1440 ticks instead of 1920 would then be reported, although the order of keys is still right. The expectations inside the helper do not stop the test, and the returned vector is compared afterwards in any case.

Event times in a track are deltas at rest and absolute ticks between makeAbsolute and makeDelta. After an edit I expect deltas, but the helper asks isAbsolute and handles both, so it does not depend on the mode an edit leaves behind. For the scrap I do not convert times at all. keysOf lists only the keys of the note-ons in order, and it is a template because it only needs something that iterates over CEvent.

The times in the scrap are still worth one check, and the viewer is the right place for it. Its header says that the time column shows ticks from the start of the range the events came from. Bars 2 and 3 hold events at 1920, 2400, 3840 and 4320, so the four rows should read 0, 480, 1920 and 2400. I convert the cell to a number rather than compare text, so that the check does not depend on padding.

For the cut followed by a delete, one look after the second step is enough. The Cut takes bar 1, which leaves 61, 62, 63, and the Delete takes what is then bar 1, which leaves 62, 63. The scrap must still hold key 60 from the Cut. At present its size of 2 would also fit a Delete that had replaced the scrap with its own two events, whereas the key tells the two apart.

In the looping test, the paste with a gap goes in at the bar where the dialog opens, which is bar 1. The cut bars 62, 63 come three times, and the two bars that stayed, 60 and 61, follow them. Eight bars alone would also fit the original two staying in front. The filtered cut is the opposite case. The header of ICut says that a filtered cut leaves the gap open, so bar 1 must read 0 and the later bars must not move. Today that test checks only the message after the filter dialog has closed.

What none of these cases removes is a range in the middle of a track, where there is music on both sides that must stay. I add two tests with five bars for this. Cutting bars 2 and 3 must leave 60, 63, 64 and put 61, 62 into the scrap, and pasting at bar 2 with the gap must give the five bars back. Deleting the same bars must leave the same track but an empty scrap. The round trip is a strong check, because an error of one bar at either end of the range shows in the final vector.

I leave two things out deliberately. I do not read the bars after Quantize, because its default settings may change note lengths, and I would have to check that first. I also do not state what a Paste without the gap option does to bars that already hold notes. In the copy test the target track is empty, so that choice does not matter there. Everything expected here follows from the counts the tests already hold and from the headers, so the program should satisfy it as it stands.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,15 +39,55 @@
 class BarToolsTest : public ShownWindowTest
 {
   protected:
-    // A note in each of the first `bars` bars (4/4 at 480).
+    static constexpr int quarterTicks = 480;
+    static constexpr int barTicks = 4 * quarterTicks;
+
+    // A quarter note on the line of each of the first `bars` bars (4/4 at 480). Each bar has a key
+    // of its own, 60 in bar 1, 61 in bar 2 and so on, which tells where the bar went.
     void addBars(std::size_t position, int bars)
     {
         arrangeTrack(position, [bars](IMidiTrack& track) {
             for (int bar = 0; bar < bars; ++bar) {
-                track.addEvent(CEvent(bar == 0 ? 0 : 1440, 0, {0x90, 60, 100}));
-                track.addEvent(CEvent(480, 0, {0x80, 60, 0}));
+                const auto key = static_cast<unsigned char>(60 + bar);
+                track.addEvent(CEvent(bar == 0 ? 0 : barTicks - quarterTicks, 0, {0x90, key, 100}));
+                track.addEvent(CEvent(quarterTicks, 0, {0x80, key, 0}));
             }
         });
+    }
+    static bool isNoteOn(const CEvent& event)
+    {
+        return event.kind() == CEvent::Channel && (event.firstByte() & 0xF0) == 0x90;
+    }
+    // The keys of the note-ons among the events, in their order.
+    template <class Events> static std::vector<int> keysOf(const Events& events)
+    {
+        std::vector<int> keys;
+        for (const CEvent& e : events) {
+            if (isNoteOn(e))
+                keys.push_back(e.byteAt(2));
+        }
+        return keys;
+    }
+    // The key each bar of the track starts with, 0 for a bar without a note. The notes must lie as
+    // addBars places them: one in a bar, on at the bar line and off a quarter later.
+    std::vector<int> barKeys(std::size_t position)
+    {
+        const IMidiTrack& edited = track(position);
+        std::vector<int> keys;
+        int tick = 0;
+        for (const CEvent& e : edited.events()) {
+            tick = edited.isAbsolute() ? e.time() : tick + e.time();
+            if (e.kind() != CEvent::Channel)
+                continue;
+            EXPECT_EQ(tick % barTicks, isNoteOn(e) ? 0 : quarterTicks) << "at tick " << tick;
+            if (isNoteOn(e)) {
+                const std::size_t bar = static_cast<std::size_t>(tick / barTicks) + 1;
+                EXPECT_GT(bar, keys.size()) << "a second note in the bar";
+                keys.resize(bar);
+                keys.back() = e.byteAt(2);
+            }
+        }
+        return keys;
     }
 };
 
@@ -106,10 +147,20 @@
     EXPECT_EQ(boxes.last().text, "Pasted 12 events");
     EXPECT_EQ(track(6).eventCount(), 12u);
     EXPECT_EQ(drive(window).modified(), 1);
-
-    // The scrap viewer lists the scrap and its Clear empties it.
+    // Bars 2 and 3 three times over; the track they came from and the scrap keep theirs.
+    EXPECT_EQ(barKeys(6), (std::vector<int>{61, 62, 61, 62, 61, 62}));
+    EXPECT_EQ(barKeys(4), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(keysOf(drive(window).scrapBuffer().events), (std::vector<int>{61, 62}));
+
+    // The scrap viewer lists the scrap, with times from the start of bar 2, and its Clear empties
+    // it.
     chooseAndAct<IScrapViewer>(scrapItem, [](IScrapViewer& viewer) {
         EXPECT_EQ(viewer.model()->rowCount(), 4);
+        const int times[] = {0, 480, 1920, 2400};
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex cell = viewer.model()->index(row, IScrapListModel::timeColumn);
+            EXPECT_EQ(cell.data().toInt(), times[row]) << "row " << row;
+        }
         viewer.clearButton()->click();
         viewer.okButton()->click();
     });
@@ -221,6 +272,9 @@
     });
     EXPECT_EQ(boxes.last().text, "Delete 2 events");
     EXPECT_EQ(track(4).eventCount(), 4u);
+    // The later bars moved up twice, and the scrap still holds the bar that was cut.
+    EXPECT_EQ(barKeys(4), (std::vector<int>{62, 63}));
+    EXPECT_EQ(keysOf(drive(window).scrapBuffer().events), (std::vector<int>{60}));
     EXPECT_EQ(drive(window).scrapBuffer().size(), 2u);
 
     chooseAndAct<IQuantize>(quantizeItem, [](IQuantize& dialog) { dialog.okButton()->click(); });
@@ -254,6 +308,45 @@
     });
     ASSERT_EQ(track(4).barCount(), 8);
     EXPECT_EQ(drive(window).playedBars(4), 8);
+    EXPECT_EQ(barKeys(4), (std::vector<int>{62, 63, 62, 63, 62, 63, 60, 61}));
+}
+
+// Bars cut from the middle of a track leave the bars around them whole, and pasted with a gap
+// where they were they give the track back.
+TEST_F(BarToolsTest, MiddleBarsCutAndPastedBackGiveTheSameTrack)
+{
+    addBars(4, 5);
+    clickCell(4, 3);
+    chooseAndAct<ICut>(cutItem, [](ICut& dialog) {
+        dialog.fromSpin()->setValue(2);
+        dialog.thruSpin()->setValue(3);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(boxes.last().text, "Cut 4 events");
+    EXPECT_EQ(barKeys(4), (std::vector<int>{60, 63, 64}));
+    EXPECT_EQ(keysOf(drive(window).scrapBuffer().events), (std::vector<int>{61, 62}));
+
+    chooseAndAct<IPaste>(pasteItem, [](IPaste& dialog) {
+        dialog.fromSpin()->setValue(2);
+        dialog.gapButton()->setChecked(true);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(boxes.last().text, "Pasted 4 events");
+    EXPECT_EQ(barKeys(4), (std::vector<int>{60, 61, 62, 63, 64}));
+}
+
+TEST_F(BarToolsTest, MiddleBarsDeletedDoNotReachTheScrap)
+{
+    addBars(4, 5);
+    clickCell(4, 3);
+    chooseAndAct<ICut>(deleteItem, [](ICut& dialog) {
+        dialog.fromSpin()->setValue(2);
+        dialog.thruSpin()->setValue(3);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(boxes.last().text, "Delete 4 events");
+    EXPECT_EQ(barKeys(4), (std::vector<int>{60, 63, 64}));
+    EXPECT_TRUE(drive(window).scrapBuffer().isEmpty());
 }
 
 } // namespace
@@ -279,6 +372,9 @@
     EXPECT_NE(shown, QString());
     EXPECT_NE(shown, QStringLiteral("Cut"));
     EXPECT_EQ(boxes.last().text, "Cut 2 events");
+    // A filtered cut leaves the gap open: bar 1 is empty and the later bars stay where they were.
+    EXPECT_EQ(barKeys(4), (std::vector<int>{0, 61, 62, 63}));
+    EXPECT_EQ(keysOf(drive(window).scrapBuffer().events), (std::vector<int>{60}));
 }
 
 // A song from another program names each track's port (FF 21) at its start. A filtered Delete,
